The tensor tests check strides and sizes as plain numbers, on tensors of at most three dimensions. A wrong fourth stride, a write into row padding or a value stored at the wrong address could therefore pass unnoticed, although other code relies on these layouts to the byte.

Please cover four-dimensional tensors: their strides and sizes, and elements checked against raw memory in the pool, a scratch area and caller-supplied memory. Also cover views that select planes and columns, the outer dimensions in the repeat and product shape checks, and rows of quantised tensors. Existing checks must stay as they are.

The type table test creates a tensor of ne0 by 3 by 2 and compares its strides with literals. That fixes nb[1], nb[2] and nb[3] as numbers, but the tensor has only one block along the last dimension. nb[3] is checked there, yet no element is ever reached through it. The same test says nothing about the total byte size, nor about the row size that can be asked for without a tensor.

Numbers alone also leave a gap between the stride and its use. The interface documents that element (i0, i1, i2, i3) lies at data plus the sum of each index times its stride. If an accessor and a stride went wrong together, a write followed by a read through the same accessor would still agree. The only independent witness is the memory itself, so I want to compute the address in the test and load the bytes there with memcpy.

For this I give each element a number that counts along the rows. The shape I use for plain types is 5 by 3 by 2 by 2, which has 60 elements, so the numbers run from 0 to 59. They fit a signed byte and are exact in half precision, so one scheme serves f32, f16, i8, i16 and i32. Five is also no multiple of the padding for these types, so every row ends in unused bytes.

A worked example shows what this catches. For f32 the strides are 4, 32, 96 and 192. Element (4, 2, 1, 1) lies at 16 + 64 + 96 + 192 = 368 and holds 59. An accessor that forgot nb[3] would put 59 at byte 176 instead, which belongs to element (4, 2, 1, 0) with the number 29. The present checks on the 3-d tensor compare nb[3] with six rows, that is 192 for five floats, and such an accessor would pass them. The new comparison fails at the affected addresses.

The helper that compares memory takes the start address and the strides as arguments. I prefer that to letting it read both from the tensor, because the pool, scratch and caller-buffer cases can then state literal strides. The test that runs over all plain types passes the tensor's own strides, which is acceptable because a separate four-dimensional test pins those strides to literals for the same shape. For a type without single elements, the raw read gives NaN, which equals no number, so a misuse fails instead of passing.

Padding deserves its own check. Before numbering, I fill the data with the marker 0x5A, and afterwards I expect the marker in every byte between the fifth element and the next row. For f16 a row is 16 bytes and the elements occupy the first 10, so bytes 10 to 15 must be untouched. I do this only for writes of single elements. Whether filling a whole tensor touches the padding is not something the interface promises, so I do not assert it.

In the type table test I add the row size and the total size beside the strides. For five floats the row size must be 32 and the total 6 * 32 = 192. The element size is checked for plain types only. For quantised types the word element is ambiguous, because the table's size is that of a block of 32, and I do not want a test to settle a meaning that nobody has written down.

The context without data allocation needs more than a null data pointer. It exists to measure tensors or to place their data elsewhere, so the stride and size must still be reported: 400 bytes for 100 floats. The pool must be charged for one header and one record only. I then point the tensor at a local array and follow its elements there, which is the use this mode is meant for.

A buffer passed to ggml_init stays the caller's. I check that the context does not claim ownership, that the first record and its data sit directly behind one header, and that the elements land in the caller's array. After ggml_free, a second context over the same array must work and place its first tensor at the same address. The array is static and aligned to 16 bytes, since alignment of supplied memory is the caller's business.

For the scratch area I use 1024 bytes and two tensors of 384 bytes each. The second must begin at byte 384, and the pool must hold just two headers and two records. Numbering the second tensor and then overwriting the first shows that they do not overlap. A third tensor would need 384 bytes with 256 left, so it gives null. I avoid an exact fit here, because the boundary itself is a separate question.

Views are tested today with a byte offset and a single row length, as the death test just before the new case shows. With four dimensions I can select the last plane, which starts at 192 + 96 = 288 and ends exactly at byte 384. The condition in the assertion text uses a less-or-equal comparison, so this must be accepted. A window of two columns starting at byte 12 keeps the 32-byte row stride of its base, so it is not contiguous, and writing through it must change just those columns in the first plane.

The shape predicates for repeats and products are documented over all four dimensions. I choose pairs that agree in the inner sizes and differ in one outer size, such as 2 against 3 in the third or the fourth dimension, so that a predicate which stops early gives the wrong answer. I also include the documented repeat example, where 4 rows go into 8 but not into 6, and the reversed operands of a matrix product, which must be refused because 2 is no multiple of 4.

Quantised rows have no padding, so two rows of 64 values converted separately must give the same bytes as 128 values converted at once. I write the second row first, so that a conversion of the first row that runs too far is noticed. A view of the second row then has to start one row in and decode close to the input. Values lie between -2 and 2, so the coarsest step is 2 / 8 = 0.25, and a tolerance of 0.3 covers a whole step. Q8_1 has no conversion back, so its decoding is skipped after the byte comparison.

I keep all this in the same file and change none of the existing expectations. The new tests use the shared fixture where an ordinary context is enough, and the tests about contexts free their own, because contexts left alive would disturb the test that counts the free slots. The introductory comment also has to mention that layouts are now followed down to raw memory. Nothing outside the tests needs to change.

@@ -3,8 +3,10 @@
  * conversion, contexts and their memory pool, views, element access, names, shape predicates,
  * block quantisation and assertion reports. Tests that need just a working context take it from
  * the shared fixture, while those about contexts make and free their own. Expected values are
- * mostly exact, as other code depends on these layouts to the byte. Broken preconditions are
- * tested as death tests, which match the text of the report.
+ * mostly exact, as other code depends on these layouts to the byte. Layouts are therefore also
+ * followed in four dimensions, through views and down to raw memory, for data in the pool, in a
+ * scratch area and in memory of the caller. Broken preconditions are tested as death tests, which
+ * match the text of the report.
  */
 #include "GgmlTestSupport.h"
 
@@ -24,6 +26,66 @@
     float x;
     std::memcpy (&x, &bits, sizeof (x));
     return x;
+}
+
+// Calls visit (i0, i1, i2, i3) for each element, along the rows first. Padding is not visited.
+template <typename Visit>
+void forEachElement (const ggml_tensor* t, Visit visit)
+{
+    for (int i3 = 0; i3 < t->ne[3]; ++i3)
+        for (int i2 = 0; i2 < t->ne[2]; ++i2)
+            for (int i1 = 0; i1 < t->ne[1]; ++i1)
+                for (int i0 = 0; i0 < t->ne[0]; ++i0)
+                    visit (i0, i1, i2, i3);
+}
+
+// The place of an element in the order of forEachElement. No two elements of a tensor share a
+// number, so a value stored at the wrong address shows up as a wrong number.
+float elementNumber (const ggml_tensor* t, int i0, int i1, int i2, int i3)
+{
+    return static_cast<float> (i0 + t->ne[0] * (i1 + t->ne[1] * (i2 + t->ne[2] * i3)));
+}
+
+void numberElements (ggml_tensor* t)
+{
+    forEachElement (t, [t] (int i0, int i1, int i2, int i3)
+                    { ggml_set_f32_nd (t, i0, i1, i2, i3, elementNumber (t, i0, i1, i2, i3)); });
+}
+
+template <typename T>
+T loadAs (const char* address)
+{
+    T value;
+    std::memcpy (&value, address, sizeof (value));
+    return value;
+}
+
+// Reads one element without the accessors under test.
+float readRaw (ggml_type type, const char* address)
+{
+    switch (type)
+    {
+        case GGML_TYPE_F32: return loadAs<float> (address);
+        case GGML_TYPE_F16: return ggml_fp16_to_fp32 (loadAs<ggml_fp16_t> (address));
+        case GGML_TYPE_I8: return static_cast<float> (loadAs<int8_t> (address));
+        case GGML_TYPE_I16: return static_cast<float> (loadAs<int16_t> (address));
+        case GGML_TYPE_I32: return static_cast<float> (loadAs<int32_t> (address));
+        default: return std::numeric_limits<float>::quiet_NaN(); // equals no number, so the check fails
+    }
+}
+
+// Expects what numberElements wrote to t at the addresses given by start and the strides nb. Both
+// are arguments, so that a test can state them independently of the tensor's own fields.
+void expectNumbersAt (const char* start, const size_t (&nb)[GGML_MAX_DIMS], const ggml_tensor* t)
+{
+    forEachElement (t,
+                    [&] (int i0, int i1, int i2, int i3)
+                    {
+                        const size_t offset = static_cast<size_t> (i0) * nb[0] + static_cast<size_t> (i1) * nb[1]
+                                              + static_cast<size_t> (i2) * nb[2] + static_cast<size_t> (i3) * nb[3];
+                        EXPECT_EQ (readRaw (t->type, start + offset), elementNumber (t, i0, i1, i2, i3))
+                            << "at byte " << offset;
+                    });
 }
 
 using GgmlTensorTest = GgmlContextTest;
@@ -70,6 +132,11 @@
         // rows. Padding therefore counts as contiguous.
         EXPECT_EQ (t->nb[2], c.rowBytes * 3);
         EXPECT_EQ (t->nb[3], c.rowBytes * 6);
+        // The row size can be asked for without a tensor and must agree with the stride.
+        EXPECT_EQ (ggml_row_size (c.type, c.ne0), c.rowBytes);
+        EXPECT_EQ (ggml_nbytes (t), c.rowBytes * 6);
+        if (! c.quantised)
+            EXPECT_EQ (ggml_element_size (t), c.size);
         EXPECT_TRUE (ggml_is_contiguous (t));
         EXPECT_EQ (reinterpret_cast<uintptr_t> (t->data) % 16, 0u);
     }
@@ -100,6 +167,35 @@
     EXPECT_EQ (t->ne[3], 1);
     EXPECT_EQ (t->op, GGML_OP_NONE);
     EXPECT_STREQ (t->name, "");
+}
+
+TEST_F (GgmlTensorTest, StridesAndSizesInFourDimensions)
+{
+    struct Case
+    {
+        ggml_type type;
+        int64_t ne0;
+        size_t nb[GGML_MAX_DIMS];
+    };
+    // Each tensor has 3 rows in a plane, 2 planes in a cube and 2 cubes.
+    const Case cases[] = {
+        { GGML_TYPE_F32, 5, { 4, 32, 96, 192 } },     { GGML_TYPE_F16, 5, { 2, 16, 48, 96 } },
+        { GGML_TYPE_I8, 5, { 1, 8, 24, 48 } },        { GGML_TYPE_I16, 5, { 2, 16, 48, 96 } },
+        { GGML_TYPE_I32, 5, { 4, 32, 96, 192 } },     { GGML_TYPE_Q4_0, 64, { 18, 36, 108, 216 } },
+        { GGML_TYPE_Q8_1, 32, { 40, 40, 120, 240 } },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE (ggml_type_name (c.type));
+        ggml_tensor* t = ggml_new_tensor_4d (ctx, c.type, c.ne0, 3, 2, 2);
+        for (size_t i = 0; i < GGML_MAX_DIMS; ++i)
+            EXPECT_EQ (t->nb[i], c.nb[i]) << "dimension " << i;
+        EXPECT_EQ (t->n_dims, 4);
+        EXPECT_EQ (ggml_nelements (t), c.ne0 * 12);
+        EXPECT_EQ (ggml_nrows (t), 12);
+        EXPECT_EQ (ggml_nbytes (t), c.nb[3] * 2);
+        EXPECT_TRUE (ggml_is_contiguous (t));
+    }
 }
 
 TEST (GgmlHalfFloat, ConversionsAtTheEdges)
@@ -197,6 +293,15 @@
     ggml_context* ctx = ggml_init (4096, nullptr, true);
     ggml_tensor* t = ggml_new_tensor_1d (ctx, GGML_TYPE_F32, 100);
     EXPECT_EQ (t->data, nullptr);
+    // Stride and size are known all the same, as they are needed to place the data elsewhere. The
+    // pool holds just the header and the record.
+    EXPECT_EQ (t->nb[1], 400u);
+    EXPECT_EQ (ggml_nbytes (t), 400u);
+    EXPECT_EQ (ggml_used_mem (ctx), GGML_OBJECT_SIZE + sizeof (ggml_tensor));
+    alignas (16) char elsewhere[400];
+    t->data = elsewhere;
+    numberElements (t);
+    expectNumbersAt (elsewhere, { 4, 400, 400, 400 }, t);
     // A constant needs storage for its value even in a context that allocates no data. The setting
     // is lifted only for that one tensor, as the later check of no_alloc shows.
     ggml_tensor* two = ggml_new_f32 (ctx, 2.0f);
@@ -226,6 +331,28 @@
     // which is rounded up so that the next object stays aligned.
     EXPECT_EQ (ggml_used_mem (ctx), 2 * GGML_OBJECT_SIZE + 2 * sizeof (ggml_tensor) + 32 + 16);
     ggml_free (ctx);
+}
+
+TEST (GgmlContexts, CallerBufferIsFilledInPlaceAndStaysUsable)
+{
+    alignas (16) static char buffer[4096];
+    // The first tensor's data follows one header and one record, as in a pool of the context's own.
+    const char* data = buffer + GGML_OBJECT_SIZE + sizeof (ggml_tensor);
+    // The second round runs over the same memory after the first context is freed, which must have
+    // left the buffer to its owner.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        ggml_context* ctx = ggml_init (sizeof (buffer), buffer, false);
+        ASSERT_NE (ctx, nullptr);
+        EXPECT_FALSE (ctx->mem_buffer_owned);
+        EXPECT_EQ (ctx->mem_buffer, static_cast<void*> (buffer));
+        ggml_tensor* t = ggml_new_tensor_4d (ctx, GGML_TYPE_F32, 5, 3, 2, 2);
+        EXPECT_EQ (t->data, static_cast<const void*> (data));
+        numberElements (t);
+        expectNumbersAt (data, { 4, 32, 96, 192 }, t);
+        ggml_free (ctx);
+    }
 }
 
 TEST (GgmlContexts, FullPoolStopsTheProcess)
@@ -268,6 +395,28 @@
     ggml_free (ctx);
 }
 
+TEST (GgmlContexts, ScratchTensorsLieBehindEachOtherWithPaddedRows)
+{
+    ggml_context* ctx = ggml_init (4096, nullptr, false);
+    alignas (16) static char scratch[1024];
+    ggml_set_scratch (ctx, { 0, sizeof (scratch), scratch });
+    // Twelve rows of 32 bytes make 384 bytes for each tensor.
+    ggml_tensor* a = ggml_new_tensor_4d (ctx, GGML_TYPE_F32, 5, 3, 2, 2);
+    ggml_tensor* b = ggml_new_tensor_4d (ctx, GGML_TYPE_F32, 5, 3, 2, 2);
+    EXPECT_EQ (a->data, static_cast<void*> (scratch));
+    EXPECT_EQ (b->data, static_cast<void*> (scratch + 384));
+    // The records stay in the pool, without any data behind them.
+    EXPECT_EQ (ggml_used_mem (ctx), 2 * GGML_OBJECT_SIZE + 2 * sizeof (ggml_tensor));
+
+    // Filling the first tensor last shows that it does not reach into the second.
+    numberElements (b);
+    ggml_set_f32 (a, -1.0f);
+    expectNumbersAt (scratch + 384, { 4, 32, 96, 192 }, b);
+    // 1024 - 768 = 256 bytes are left, too few for a third.
+    EXPECT_EQ (ggml_new_tensor_4d (ctx, GGML_TYPE_F32, 5, 3, 2, 2), nullptr);
+    ggml_free (ctx);
+}
+
 TEST_F (GgmlTensorTest, ViewsPointAtTheUnderlyingTensor)
 {
     ggml_tensor* base = ggml_new_tensor_2d (ctx, GGML_TYPE_F32, 8, 4);
@@ -293,6 +442,35 @@
                   assertReport ("view_src == NULL || data_size + view_offs <= ggml_nbytes(view_src)"));
 }
 
+TEST_F (GgmlTensorTest, ViewsSelectPlanesAndColumns)
+{
+    ggml_tensor* base = ggml_new_tensor_4d (ctx, GGML_TYPE_F32, 5, 3, 2, 2);
+    numberElements (base);
+    const size_t usedBefore = ggml_used_mem (ctx);
+
+    // The last plane starts after one cube and one plane, 192 + 96 = 288 bytes, and ends exactly
+    // with the 384 bytes of base. A view costs a header and a record but no data.
+    ggml_tensor* plane = ggml_view_4d (ctx, base, 5, 3, 1, 1, 32, 96, 96, 288);
+    EXPECT_EQ (ggml_used_mem (ctx), usedBefore + GGML_OBJECT_SIZE + sizeof (ggml_tensor));
+    EXPECT_EQ (plane->view_src, base);
+    forEachElement (plane, [&] (int i0, int i1, int i2, int i3)
+                    { EXPECT_EQ (ggml_get_f32_nd (plane, i0, i1, i2, i3), elementNumber (base, i0, i1, 1, 1)); });
+
+    // Columns 3 and 4 of the first plane: the rows are shorter but keep the stride of base.
+    ggml_tensor* columns = ggml_view_4d (ctx, base, 2, 3, 1, 1, 32, 96, 96, 12);
+    EXPECT_FALSE (ggml_is_contiguous (columns));
+    EXPECT_TRUE (ggml_is_padded_1d (columns));
+    forEachElement (columns, [&] (int i0, int i1, int i2, int i3)
+                    { ggml_set_f32_nd (columns, i0, i1, i2, i3, -1.0f); });
+    forEachElement (base,
+                    [&] (int i0, int i1, int i2, int i3)
+                    {
+                        const bool written = i0 >= 3 && i2 == 0 && i3 == 0;
+                        EXPECT_EQ (ggml_get_f32_nd (base, i0, i1, i2, i3),
+                                   written ? -1.0f : elementNumber (base, i0, i1, i2, i3));
+                    });
+}
+
 TEST_F (GgmlTensorTest, ElementReadsAndWritesByType)
 {
     struct Case
@@ -329,6 +507,26 @@
     ggml_tensor* quantised = ggml_new_tensor_1d (ctx, GGML_TYPE_Q8_0, 32);
     EXPECT_DEATH (ggml_set_f32 (quantised, 1.0f), "GGML_ASSERT: .*");
     EXPECT_DEATH (ggml_get_f32_1d (quantised), assertReport ("false"));
+}
+
+TEST_F (GgmlTensorTest, ElementWritesReachTheirAddressAndSpareThePadding)
+{
+    for (ggml_type type : { GGML_TYPE_F32, GGML_TYPE_F16, GGML_TYPE_I8, GGML_TYPE_I16, GGML_TYPE_I32 })
+    {
+        SCOPED_TRACE (ggml_type_name (type));
+        // 60 elements: the highest number is 59, which each of the types holds exactly.
+        ggml_tensor* t = ggml_new_tensor_4d (ctx, type, 5, 3, 2, 2);
+        const auto* bytes = static_cast<const unsigned char*> (t->data);
+        std::memset (t->data, 0x5A, ggml_nbytes (t));
+        numberElements (t);
+        expectNumbersAt (static_cast<const char*> (t->data), t->nb, t);
+        forEachElement (t, [&] (int i0, int i1, int i2, int i3)
+                        { EXPECT_EQ (ggml_get_f32_nd (t, i0, i1, i2, i3), elementNumber (t, i0, i1, i2, i3)); });
+        // What follows the fifth element of a row is padding and must still hold the marker.
+        for (size_t row = 0; row < 12; ++row)
+            for (size_t i = 5 * t->nb[0]; i < t->nb[1]; ++i)
+                EXPECT_EQ (bytes[row * t->nb[1] + i], 0x5A) << "row " << row << ", byte " << i;
+    }
 }
 
 TEST_F (GgmlTensorTest, NamesAreCutAtSixtyThreeCharacters)
@@ -393,6 +591,42 @@
     EXPECT_TRUE (ggml_is_padded_1d (packed));
 }
 
+TEST_F (GgmlTensorTest, RepeatsAndProductsCompareTheOuterDimensions)
+{
+    const auto shaped = [this] (int64_t ne0, int64_t ne1, int64_t ne2, int64_t ne3)
+    { return ggml_new_tensor_4d (ctx, GGML_TYPE_F32, ne0, ne1, ne2, ne3); };
+
+    // Four rows go into eight, but not into six.
+    EXPECT_TRUE (ggml_can_repeat (shaped (1, 4, 1, 1), shaped (3, 8, 1, 1)));
+    EXPECT_FALSE (ggml_can_repeat (shaped (1, 4, 1, 1), shaped (3, 6, 1, 1)));
+
+    ggml_tensor* a = shaped (4, 3, 2, 1);
+    EXPECT_FALSE (ggml_is_matrix (a));
+    EXPECT_TRUE (ggml_can_repeat (a, shaped (8, 3, 4, 3)));
+    EXPECT_FALSE (ggml_can_repeat_rows (a, shaped (8, 3, 4, 3)));
+
+    // A matrix product needs equal row lengths and an outer product equal numbers of rows. The
+    // outer sizes of the second operand must be multiples of the first's, not the reverse.
+    EXPECT_TRUE (ggml_can_mul_mat (a, shaped (4, 5, 4, 3)));
+    EXPECT_FALSE (ggml_can_mul_mat (shaped (4, 5, 4, 3), a));
+    EXPECT_FALSE (ggml_can_out_prod (a, shaped (4, 5, 4, 3)));
+    EXPECT_TRUE (ggml_can_out_prod (a, shaped (6, 3, 4, 3)));
+    EXPECT_FALSE (ggml_can_mul_mat (a, shaped (6, 3, 4, 3)));
+
+    // These pairs differ in one outer dimension, where 2 does not go into 3.
+    ggml_tensor* const pairs[][2] = {
+        { a, shaped (4, 3, 3, 1) },
+        { shaped (4, 3, 2, 2), shaped (4, 3, 2, 3) },
+    };
+    for (const auto& pair : pairs)
+    {
+        EXPECT_FALSE (ggml_are_same_shape (pair[0], pair[1]));
+        EXPECT_FALSE (ggml_can_repeat (pair[0], pair[1]));
+        EXPECT_FALSE (ggml_can_mul_mat (pair[0], pair[1]));
+        EXPECT_FALSE (ggml_can_out_prod (pair[0], pair[1]));
+    }
+}
+
 TEST_F (GgmlTensorTest, QuantisedRowsRoundTripWholeBlocksOnly)
 {
     // Forty values are one block of 32 and 8 left over. They lie between -3 and 3, the range
@@ -467,6 +701,42 @@
     for (float v : x)
         squares += static_cast<double> (v) * v;
     EXPECT_NEAR (s, squares, 1e-4 * squares);
+}
+
+TEST_F (GgmlTensorTest, QuantisedTensorRowsFollowWithoutPadding)
+{
+    std::vector<float> x (128);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = std::sin (0.11f * static_cast<float> (i)) * 2.0f;
+    const int64_t ne[1] = { 64 };
+    for (ggml_type type :
+         { GGML_TYPE_Q4_0, GGML_TYPE_Q4_1, GGML_TYPE_Q5_0, GGML_TYPE_Q5_1, GGML_TYPE_Q8_0, GGML_TYPE_Q8_1 })
+    {
+        SCOPED_TRACE (ggml_type_name (type));
+        const ggml_type_traits_t traits = ggml_internal_get_type_traits (type);
+        ggml_tensor* t = ggml_new_tensor_2d (ctx, type, 64, 2);
+        const size_t row = 2 * traits.type_size;
+        ASSERT_EQ (t->nb[1], row);
+        // The second row is written first, so that a first row running too far would damage it.
+        // Both together must be the bytes of one conversion of all 128 values.
+        auto* bytes = static_cast<uint8_t*> (t->data);
+        traits.from_float (x.data() + 64, bytes + row, 64);
+        traits.from_float (x.data(), bytes, 64);
+        std::vector<uint8_t> atOnce (2 * row);
+        traits.from_float (x.data(), atOnce.data(), 128);
+        EXPECT_EQ (std::memcmp (bytes, atOnce.data(), atOnce.size()), 0);
+
+        ggml_tensor* second = ggml_view_impl (ctx, t, 1, ne, row);
+        EXPECT_EQ (second->data, static_cast<void*> (bytes + row));
+        EXPECT_EQ (ggml_nbytes (second), row);
+        if (traits.to_float == nullptr)
+            continue; // Q8_1
+        std::vector<float> y (64);
+        traits.to_float (second->data, y.data(), 64);
+        // The coarsest step is that of Q4_0, 2 / 8 = 0.25.
+        for (size_t i = 0; i < y.size(); ++i)
+            EXPECT_NEAR (y[i], x[64 + i], 0.3f) << i;
+    }
 }
 } // namespace
 
